The default statement_timeout of 60000 is meant to apply unless the connection string sets its own. Today that check misjudges some strings. A timeout given as Statement_Timeout inside options, or as statement-timeout in the query, is overridden by the default. Text such as search_path=statement_timeout_lab inside options suppresses the default although no timeout is set. The decision should follow what the server would read from the string, so that a chosen timeout holds and the default stays otherwise. A run-time parameter repeated in another such spelling should count as the same one, with the last value winning.

ParseConnString decides whether to add the daemon's own statement_timeout through one flag, has_timeout. The flag is set from two sources: the options keyword and the loop over p.runtime. If it is still false after the loop, add_option appends the default of 60000. Because the default goes behind everything taken from the connection string, and the server lets the last setting of a name win, a wrong false does not merely add something redundant. It silently replaces the value that the user has chosen.

The two sources are judged by different rules today. For options, the code searches the raw text for "statement_timeout" or "statement-timeout" with find, which is case-sensitive and ignores structure. For the loop, it calls IEquals, which ignores case but treats "-" and "_" as different characters. The server uses a single rule for both, since both reach it as command-line settings: it ignores case in parameter names and turns "-" in the name into "_". Each check therefore covers only a part of that rule.

Take an options value of "-c Statement_Timeout=5000". Neither find call matches, so has_timeout stays false, and the combined string becomes "-c Statement_Timeout=5000 -c statement_timeout=60000". The server applies both in order and ends up with 60000 instead of 5000. With the new check, the name before "=" compares equal to statement_timeout, has_timeout becomes true and the default is left out, so 5000 stands.

The opposite mistake comes from "-c search_path=statement_timeout_lab". Here find sees the text inside a value, has_timeout becomes true, and the daemon adds no timeout at all. Statements then run under whatever limit the server or the database has, possibly none. The new check looks only at the name of this setting, which is search_path, so " -c statement_timeout=60000" is appended as intended. A longer parameter name that merely contains the text is handled the same way.

The loop has its own gap. For a query parameter statement-timeout=5000, IEquals compares "-" with "_" and returns false, so the default follows the user's token and wins again. The name check in AddParam probably accepts the dash, so such a parameter does reach this loop. The comparison needs to know about the dash, not only about case.

I want one definition of "the same parameter" and want every decision to use it. IEquals becomes SameSetting, which folds case and maps "-" to "_" before comparing. The loop appears to be the only place that needs IEquals, so I replace the function instead of keeping two similar ones side by side. The cast to unsigned char before tolower stays, because a plain char can be negative and tolower is undefined for most negative values.

Making the find calls case-insensitive would be the smallest repair, and I decide against it. It would cure the first example but keep the second one, because a substring search cannot tell a name from a value. Searching for the name followed by "=" does not settle it either, since a value may contain that text too. The question is what the server would read from the string, so the string has to be split as the server splits it.

SplitOptions does that splitting. White space separates arguments, and a backslash takes the next character literally. This matters in both directions. An argument such as "search_path=a\ -c\ statement_timeout=5" is a single argument, and the part behind the escaped spaces is not a setting of its own. Conversely, an escaped character inside a name still belongs to the name once the backslash is gone. A backslash at the very end has nothing to escape and is kept as it is, which cannot read past the end of the view.

OptionsSet then walks the arguments. A setting can arrive as "-c name=value", as "-cname=value" or as "--name=value", and switches without an argument may be grouped in front, as in "-ec name=value". The substring search accepts all of these for the lower-case name, so a stricter reader must not lose any of them. I therefore look for the first letter in an argument that takes a value, and use the rest of the argument as that value, or the following argument if nothing is left.

Switches other than "c" and "-" can take a value as well, for instance "-S 64". Their value has to be skipped and must not be examined as a new switch, so the next argument is consumed before the switch letter is tested. An argument that is exactly "--" ends the switches, and the walk stops there. If "-c" is the last argument, there is no name to compare and the walk ends without a match. The index is checked right after it advances, so it never reads past the vector.

A name without "=" still counts as naming the parameter. For "-c statement_timeout", substr with npos yields the whole argument, and the comparison matches. The server will refuse such a string because the value is missing, and it should complain about what the user wrote. Today's search also suppresses the default in this case, so the outcome does not change.

AddParam compares names as well, when it looks for an earlier run-time parameter to overwrite. It uses plain ==, so statement_timeout=5 followed by Statement_Timeout=6 yields two entries, although they are one parameter to the server. With SameSetting the second replaces the value of the first, and one entry with the value 6 remains under the first spelling. The effective setting on the server is the same as before, because the last token wins anyway. What a caller can notice is a shorter options string.

ParseConnString keeps its signature, and its declaration already promises a timeout of 60000 unless the URL sets one. The new behaviour meets that promise more exactly, so the wording there remains right. The pool obtains its parameters through this function and needs no adjustment. The URL's own options are still copied unchanged to the front of the combined string; the split arguments serve only for the decision and are then discarded. A value of 0 also counts as a chosen timeout, because only the name is compared.

Tests should pin the options keyword of the result for both directions. "-c Statement_Timeout=5000", "-cstatement_timeout=5000", "--statement-timeout=5000" and "-ec statement_timeout=5000" must not be followed by the 60000 default, while "-c search_path=statement_timeout_lab" must be. The query parameter statement-timeout=5000 belongs in the first group. One case with escaped spaces should show that text inside a value does not count, and one with two spellings of a parameter should show a single token that carries the last value.

@@ -3,7 +3,8 @@
  * pool limit that a libpq connection needs. ResolveConfig picks the string, taking an explicit one
  * first, then the environment, then the config file. ParseConnString reads either the URL or the
  * keyword=value form into a shared intermediate, Parsed, where a later setting replaces an earlier
- * one of the same name, and then adds the daemon's own settings. RedactURL and ScrubSecret mask
+ * one of the same name, and then adds the daemon's own settings, leaving out its default statement
+ * timeout where the string already sets one. RedactURL and ScrubSecret mask
  * passwords in text meant for display, the first by position in a connection string, the second by
  * searching for a known secret.
  */
@@ -134,17 +135,16 @@
   return out;
 }
 
-// ASCII names compare without regard to case. The casts to unsigned char matter because tolower is
-// undefined for negative values other than EOF, which a plain char can hold.
-bool IEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// Whether the server takes two names for the same run-time parameter. It ignores case, and in a
+// name given on its command line, as all of ours are, it reads "-" as "_". The cast to unsigned
+// char matters because tolower is undefined for negative values other than EOF, which a plain char
+// can hold.
+bool SameSetting(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // What a connection string names before the daemon's own parameters are added.
@@ -189,9 +189,9 @@
     }
   }
   // As with keywords, a repeated run-time parameter keeps its first position but takes the last
-  // value.
+  // value. Another spelling of the same parameter is a repetition too; the first one is kept.
   for (auto& kv : p->runtime) {
-    if (kv.first == key) {
+    if (SameSetting(kv.first, key)) {
       kv.second = std::move(value);
       return OkStatus();
     }
@@ -380,6 +380,54 @@
 
 bool HasURLScheme(std::string_view url) {
   return url.rfind("postgres://", 0) == 0 || url.rfind("postgresql://", 0) == 0;
+}
+
+// Splits the text of the options keyword into arguments as the server does: white space separates
+// them, and a backslash takes the next character literally, so "a\ b" is one argument. A backslash
+// at the very end has nothing to escape and is kept.
+std::vector<std::string> SplitOptions(std::string_view options) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  while (true) {
+    while (i < options.size() && std::isspace(static_cast<unsigned char>(options[i]))) ++i;
+    if (i >= options.size()) break;
+    std::string arg;
+    while (i < options.size() && !std::isspace(static_cast<unsigned char>(options[i]))) {
+      char c = options[i++];
+      if (c == '\\' && i < options.size()) c = options[i++];
+      arg += c;
+    }
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+// Whether the text of the options keyword sets the run-time parameter `name`, written as
+// "-c name=value", "-cname=value" or "--name=value". Only names are compared, so the same text
+// inside a value or a longer name does not count.
+bool OptionsSet(std::string_view options, std::string_view name) {
+  // The server's switches that take an argument. The second "-" of "--name=value" is one of them,
+  // with "name=value" as its argument.
+  static constexpr std::string_view kTakesArgument = "BCDNSWcdfhkprtv-";
+  const std::vector<std::string> args = SplitOptions(options);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;  // ends the switches
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    // Switches without an argument may be grouped in front, as in "-ec name=value".
+    size_t flag = arg.find_first_of(kTakesArgument, 1);
+    if (flag == std::string::npos) continue;
+    std::string_view setting = std::string_view(arg).substr(flag + 1);
+    if (setting.empty()) {
+      // The argument is the next word. It is consumed for every such switch, so that it is not
+      // taken for a switch itself.
+      if (++i == args.size()) break;
+      setting = args[i];
+    }
+    if (arg[flag] != 'c' && arg[flag] != '-') continue;
+    if (SameSetting(setting.substr(0, setting.find('=')), name)) return true;
+  }
+  return false;
 }
 
 // One "name=value" token of the options keyword: white space and backslashes escaped.
@@ -512,21 +560,16 @@
   bool has_timeout = false;
   if (const std::string* o = FindKeyword(p, "options")) {
     options = *o;
-    // Both spellings count because the server accepts "--statement-timeout=..." as well as "-c
-    // statement_timeout=...".
-    if (o->find("statement_timeout") != std::string::npos ||
-        o->find("statement-timeout") != std::string::npos) {
-      has_timeout = true;
-    }
+    has_timeout = OptionsSet(options, "statement_timeout");
   }
   auto add_option = [&](std::string_view name, std::string_view value) {
     if (!options.empty()) options += ' ';
     options += OptionToken(name, value);
   };
   for (const auto& [name, value] : p.runtime) {
-    // PostgreSQL ignores case in parameter names, so "Statement_Timeout" in the URL also has to
-    // suppress the default.
-    if (IEquals(name, "statement_timeout")) has_timeout = true;
+    // The default would follow these tokens and win over them, so every spelling that the server
+    // accepts, such as "Statement_Timeout" or "statement-timeout", has to suppress it.
+    if (SameSetting(name, "statement_timeout")) has_timeout = true;
     add_option(name, value);
   }
   if (!has_timeout) add_option("statement_timeout", "60000");
